The DecodeEvents fuzz target leaves parts of the result unchecked. After decoding, it compares only the terminal memory and the five read-out clock bytes, so a stray write to the date-correction flag, the firmware version or the read time goes unnoticed. The listing and the export also see only the first few events, so the end of a longer table is never formatted. The target should fail when decoding changes a byte outside the event count and table, or when a second decoding gives a different image. It should also list and export the table's last events. Existing inputs must keep their meaning, and one input must stay cheap.

The target builds a DataImage from the input, decodes it, checks that some bytes have not changed, decodes again, and then passes a shortened table to ListingLines and ExportRows. Two parts of the outcome escape it: the bytes that decoding should leave alone but that nobody compares, and the events that come after the first kListed ones.

The first gap comes from how the "before" state is kept. One array holds the kMemorySize bytes of terminal memory and another holds five bytes from kReadClock on. DecodeEvents is documented as rebuilding the event table and count and changing nothing else, which is a wider promise. The area between the memory and the clock, the date-correction flag at 0x4007, the version bytes, the read time at 0x400A and the rest up to 0x4100 are all covered by that promise and by no comparison here.

Adding a third and a fourth array for those fields would repeat the same weakness, because each new field would have to be remembered. I prefer to keep a whole DataImage from before decoding and compare everything except what decoding owns. That means two ranges: from the start up to kEventCount, and from just after the two count bytes up to kEventTable. The old memory and clock comparisons both lie inside the first range, so nothing that is checked today is lost.

I leave the table area out of this first comparison, including the slots past the stored count. Whether decoding clears unused slots or leaves something in them is part of rebuilding the table, and the documented contract does not settle it. The second decoding is different, because running it twice is documented to give the same image. There I can compare complete images with the comparison DataImage already has, which replaces the separate checks of the count, the used table bytes and the memory. It also covers the clock after the second run, which the present condition does not look at.

The second gap comes from shortening the table by lowering its count. With 20 decoded events and kListed at 8, setEventCount stores 8, and the formatting code sees events 0 to 7 whatever the other 12 contain. The last event is probably the most interesting one, since its duration most likely depends on the read-out clock rather than on a following log entry. In any log that decodes to more than eight events, that value never reaches the listing or the export.

Listing the whole table would close this gap, but the comment at the top explains why that is too expensive for a fuzz target. Taking a window position from the input would need extra header bytes or a second meaning for existing ones, and a saved corpus would then mean something else. Formatting a fixed window at each end keeps the input layout and bounds the work at two passes of at most eight events. For the second window I copy the events to the start of the table in a fresh image and set the count to the window's length, so ListingLines and ExportRows get an ordinary short table. Copying from the decoded image into a separate one also avoids any question of overlapping ranges.

With 20 events, the new code formats events 0 to 7 and then 12 to 19, and each pass must export eight lines. With 9 events, the windows are 0 to 7 and 1 to 8; they overlap, which is harmless. With 8 events or fewer, the first window is already the whole table, so there is no second pass. An empty table still goes through once and must export no lines, as it does now.

For the other gap, suppose decoding set the byte at 0x4007 from 0 to 1. Today both conditions hold and the input passes; with the wider comparison the target aborts after the first decoding. One limit remains: the read time and most of the newly covered bytes are zero beforehand, so a stray write of zero there would still pass. I accept that, because filling those fields with other values would change what the listing and the export are given.

The extra cost is a few copies and comparisons of a 59492-byte image, which should be small next to formatting strings. The two byte arrays and the vector are no longer needed, so their headers can go, and `<ctime>` comes in for the `std::time_t` the code already uses. The opening comment has to change as well, because it promises only an unchanged log and the same table twice, and says that only the first kListed events are taken.

@@ -1,9 +1,10 @@
 // DecodeEvents on arbitrary logs: the input gives the firmware version (2 bytes), the end
 // pointer (2 bytes, little-endian), the read-out clock (4 bytes) and then the record memory
-// from its start. Decoding never reads or writes outside the image, never changes the log,
-// gives the same table twice, and the listing and the export accept what it wrote.
+// from its start. Decoding never reads or writes outside the image, changes only the event
+// count and table, gives the same image twice, and the listing and the export accept what
+// it wrote.
 //
-// The listing and the export take the first kListed events of the table: their code is the
+// The listing and the export take the first and the last kListed events: their code is the
 // same for every event, and a full table (thousands of events, each a few strings) would
 // make an input cost milliseconds instead of microseconds.
 #include "records/DataImage.h"
@@ -11,11 +12,10 @@
 #include "records/ExportLines.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
+#include <ctime>
 
 namespace {
 
@@ -27,6 +27,28 @@
 {
     image[DataImage::kEventCount] = static_cast<std::uint8_t>(n);
     image[DataImage::kEventCount + 1] = static_cast<std::uint8_t>(n >> 8);
+}
+
+// Whether two images agree in every byte before the event table but the event count.
+bool sameOutsideEvents(const DataImage& a, const DataImage& b)
+{
+    constexpr int kAfterCount = DataImage::kEventCount + 2;
+    return std::equal(a.data(), a.data() + DataImage::kEventCount, b.data()) &&
+           std::equal(a.data() + kAfterCount, a.data() + DataImage::kEventTable, b.data() + kAfterCount);
+}
+
+// Lists and exports `count` events of `decoded`, from event `first` on, as a table of their own.
+void listEvents(const DataImage& decoded, int first, int count)
+{
+    DataImage image = decoded;
+    const std::uint8_t* from = decoded.data() + DataImage::kEventTable + DataImage::kEventSize * first;
+    std::copy(from, from + DataImage::kEventSize * count, image.data() + DataImage::kEventTable);
+    setEventCount(image, count);
+    const std::time_t now = 1765558800;
+    (void)hlminid::ListingLines(image, now);
+    const QByteArray rows = records::ExportRows(image, now);
+    if (rows.count('\n') != count)
+        std::abort();
 }
 
 } // namespace
@@ -47,31 +69,21 @@
     const std::size_t log = std::min<std::size_t>(size - 8, DataImage::kMemorySize - DataImage::kRecords);
     std::copy(data + 8, data + 8 + log, image.data() + DataImage::kRecords);
 
-    // The memory and the read-out fields before, and the table after the first decoding:
-    // what must not change.
-    std::array<std::uint8_t, DataImage::kMemorySize> memory;
-    std::copy(image.data(), image.data() + DataImage::kMemorySize, memory.begin());
-    const std::uint8_t* fields = image.data() + DataImage::kReadClock;
-    const std::array<std::uint8_t, 5> clock{fields[0], fields[1], fields[2], fields[3], fields[4]};
+    const DataImage before = image;
     image.DecodeEvents();
-    if (!std::equal(memory.begin(), memory.end(), image.data()) || !std::equal(clock.begin(), clock.end(), fields))
+    if (!sameOutsideEvents(before, image))
         std::abort();
     const int events = image.storedEventCount();
     if (events > DataImage::kMaxEntries)
         std::abort();
-    const std::uint8_t* table = image.data() + DataImage::kEventTable;
-    const std::vector<std::uint8_t> once(table, table + DataImage::kEventSize * events);
+    const DataImage once = image;
     image.DecodeEvents();
-    if (image.storedEventCount() != events || !std::equal(once.begin(), once.end(), table) ||
-        !std::equal(memory.begin(), memory.end(), image.data()))
+    if (image != once)
         std::abort();
 
     const int listed = std::min(events, kListed);
-    setEventCount(image, listed);
-    const std::time_t now = 1765558800;
-    (void)hlminid::ListingLines(image, now);
-    const QByteArray rows = records::ExportRows(image, now);
-    if (rows.count('\n') != listed)
-        std::abort();
+    listEvents(once, 0, listed);
+    if (events > listed)
+        listEvents(once, events - listed, listed);
     return 0;
 }
